Loading a scenario into a plant that has already run another one does not give a clean run. Registers the outgoing scenario changed keep its values, so a plant stays without a battery after a scenario that switched it off. A running discharge test, latched alarm and protection states, old cell voltages and a partly elapsed second carry over too. A load should put the outgoing scenario's settings back to factory values and start the run afresh. Settings changed by hand since should stay, calibration excepted, and a refused scenario must still change nothing.

loadScenario copies the new scenario into m->scenario, sets scenarioMs and nextEvent to zero, takes the state of charge, load and ambient from it, and returns the surroundings to normal: mains, bmsLink and breaker go to true, while moduleFail, batteryHeat, forcedFaults and cellVoltOffset are cleared. It then applies the new scenario's registers, runs its events for time 0, integrates and evaluates. That looks like a restart, but it covers only what a scenario drives directly. The settings, the latches and the step timing stay as the previous run left them.

The settings are the clearest case. Suppose a scenario sets register 66, RegBatteryUse, to 0, and a scenario without any registers is loaded next. Under the present lines the loop over s.registers has nothing to apply, so register 66 stays at 0 and the plant still has no battery, although the scenario that asked for this is gone. With the new lines the register goes back to 1, the value the constructor gives it, before the new scenario's own registers are applied.

The timing shows the second gap. If a caller advances the plant by 700 ms, pendingMs holds 700 and no step has run. A scenario loaded at that moment gets scenarioMs = 0 but inherits the 700, so a further advance of 300 ms reaches 1000 and runs a step after only 300 ms of the new scenario. With the fraction dropped at load, pendingMs is 300 after that call and the first step comes after a full simulated second. The same reasoning applies to tickCarry, which holds a fraction of a millisecond between timer ticks.

The third gap is state with memory. The model keeps ovpLatched, testRunning, testElapsedMs, testFailed, the two protection words bms106 and bms107, the two FET flags, acOk, rackOverTemp and a few more. Bits held with hysteresis probably survive a load whenever the new values fall between the set and the clear threshold. None of these belong to the new scenario, so I put them back to the values that the model's member initialisers give them and let the evaluate() at the end of the load derive them again.

For the settings I need to know what to return to. Recording the displaced values would need a new member in the model, which means changing a header that several other files share. The outgoing scenario is still in m->scenario when the load begins, and its registers list says exactly which addresses it touched. So takeBackSettings walks that list and takes the factory value for each address, which needs no extra state. The price is that a value set by hand before the earlier scenario overwrote it is not recovered, because the factory value takes its place.

The factory values should come from the same code that sets up a new plant. I therefore move the three setup lines of the constructor into untouchedSettings and run it on a scratch model that has the present model code. Calling factoryDefaults() on the live model is the shorter alternative, but it would also wipe settings that no scenario touched. The scratch model has its own random generator, so the plant's noise sequence for a given seed does not shift. It also gets the plant's q pointer, so that factoryDefaults() finds the same environment as in the constructor.

A setting changed by hand after the scenario was loaded has to stay. setModel already has a rule of this kind for the DC over-current limit: it replaces the value only while it still equals the old default. I use the same test here, so a register is taken back only while it still holds the value the outgoing scenario gave it. If the scenario sets 66 to 0 and someone writes 1 afterwards, the comparison fails and the register is left alone. This assumes that applySetting stores the value as given, which is probably so for ordinary settings but has to be checked for any that it adjusts.

Registers 48 to 53 need separate treatment, because a calibration write acts through a gain and restoring the register alone would leave the measurement scaled. calibrationGain maps each of the six addresses to its gain member, and the take-back copies both the gain and the register from the scratch model. I cannot tell a later hand calibration from the scenario's one by comparing register values reliably, so calibration is taken back whenever the outgoing scenario had set it. That is the one exception to the hand-changed rule, and the comment says so.

The cell voltages deserve a mention. The constructor derives each one from the state of charge, the cell's offset and its bias, whereas loadScenario changes soc and leaves cellVolts alone. A scenario that starts at 20 percent would thus begin with the voltages of whatever state of charge came before, unless integrate(0.0) moves them fully, which is doubtful for a step of zero length. I move the constructor's loop into restCells and call it after soc is set and cellVoltOffset is cleared, but before the events for time 0 run. This can also change the first readings after a load into a new plant when the scenario's state of charge differs from the default.

The helpers are function templates in an unnamed namespace. Plant::Model is a private nested type, so a free function in this file cannot name it in its parameter list, but a template can deduce it from *m. Member functions would read slightly better, yet they would have to be declared in the shared header. The generic form keeps the whole change in the file that owns the life cycle.

Order matters in the load itself. takeBackSettings must run before m->scenario is overwritten, since it reads the outgoing list from there, and the new registers must be applied after it so that they win where both scenarios name the same address. All of this stays behind the loop that checks the registers, so a refused scenario still returns before anything has moved. The comment on that loop should now mention that the running scenario's settings survive as well.

One edge case concerns a load that happens while advance() is stepping, for example from a slot connected to logAppended. Setting pendingMs to zero there would throw away whole seconds the caller has asked for. clearRun therefore removes only pendingMs % 1000. With advance(2500) and a load during the first step, pendingMs is 1500, becomes 1000, and one more step follows. Outside advance() the value is always below 1000, so the same line clears it completely.

Some things are deliberately left alone. The alarm history, the event log, the plant clock and the network block are not part of a scenario run, and reported1 and reported2 must keep their values so that alarms which end with the load can still be recorded as cleared. The take-back itself writes no event records, which matches the way scenario settings are applied. A discharge test is stopped by the load, and its command register goes to 0 with it so that the register does not announce a test that no longer exists.

Tests should load a scenario that sets register 66 to 0, then "normal", and expect 1; repeat it with a hand-written change to another setting in between and expect that value to stay; and load a refused scenario and expect the earlier scenario's values untouched. A timing test can use the 700 ms and 300 ms calls and check that the plant clock has not moved until a further 700 ms have been added. A calibration register in a scenario file should give the uncalibrated measurement back after the next load.

@@ -4,7 +4,9 @@
  * seeds the noise with 1, loads the factory defaults, derives each cell's voltage from the state
  * of charge and evaluates once, so that the registers hold consistent values before the first
  * tick. A 100 ms timer adds 100 × speed simulated milliseconds per tick, carrying fractions, and
- * advance() runs one model step for each whole simulated second.
+ * advance() runs one model step for each whole simulated second. Loading a scenario takes back the
+ * settings of the one before it and clears what its run left behind; the logs, the clock and the
+ * network block stay.
  */
 #include "plant.h"
 #include "plantmodel.h"
@@ -13,16 +15,102 @@
 
 using namespace detail;
 
+// Templates, because Plant::Model is private to Plant and only its members can name it.
+namespace {
+
+// The settings of a plant that nobody has written to yet.
+template <typename PlantModel>
+void untouchedSettings(PlantModel &model)
+{
+    model.reg[RegTaskFail] = 2;
+    model.reg[RegBatteryUse] = 1;
+    model.factoryDefaults();
+}
+
+// Each cell at the open-circuit voltage of its own state of charge.
+template <typename PlantModel>
+void restCells(PlantModel &model)
+{
+    for (int i = 0; i < Cells; ++i)
+        model.cellVolts[i] = cellOcv(model.soc + model.cellSocOffset[i]) + model.cellBias[i];
+}
+
+// The gain behind a calibration register; null for every other register.
+template <typename PlantModel>
+double *calibrationGain(PlantModel &model, int address)
+{
+    switch (address) {
+    case RegCalAcVoltage: return &model.gainAcVolts;
+    case RegCalAcCurrent: return &model.gainAcAmps;
+    case RegCalDcVoltage: return &model.gainDcVolts;
+    case RegCalLoadCurrent: return &model.gainLoad;
+    case RegCalChargeCurrent: return &model.gainCharge;
+    case RegCalDischargeCurrent: return &model.gainDischarge;
+    default: return nullptr;
+    }
+}
+
+// Puts the registers that the present scenario set back to their factory values. A register that
+// no longer holds the scenario's value was changed by hand and is kept; a calibration acts through
+// its gain, which does not show who set it, so it is always taken back.
+template <typename PlantModel>
+void takeBackSettings(PlantModel &model)
+{
+    if (model.scenario.registers.isEmpty())
+        return;
+    PlantModel untouched;
+    untouched.q = model.q;
+    untouched.model = model.model;
+    untouchedSettings(untouched);
+    for (const auto &[address, value] : std::as_const(model.scenario.registers)) {
+        if (double *gain = calibrationGain(model, address))
+            *gain = *calibrationGain(untouched, address);
+        else if (model.reg[address] != value)
+            continue;
+        model.reg[address] = untouched.reg[address];
+    }
+}
+
+// Forgets the run so far: its timeline, surroundings, latches and discharge test. The alarms last
+// reported stay known, so that the history still records their end.
+template <typename PlantModel>
+void clearRun(PlantModel &model)
+{
+    // Only the begun second goes: whole seconds are left when a slot loads a scenario in the
+    // middle of advance(), and its caller still wants them.
+    model.pendingMs -= model.pendingMs % 1000;
+    model.tickCarry = 0.0;
+    model.scenarioMs = 0;
+    model.nextEvent = 0;
+
+    model.mains = model.bmsLink = model.breaker = true;
+    model.moduleFail = false;
+    model.batteryHeat = 0.0;
+    model.forcedFaults = 0;
+    model.cellVoltOffset.fill(0.0);
+
+    model.rectifierOn = model.acOk = true;
+    model.rackOverTemp = model.chargeLimited = false;
+    model.balancing = 0;
+    model.bms106 = model.bms107 = 0;
+    model.chargeFet = model.dischargeFet = true;
+    model.ovpLatched = false;
+    model.trueAlarm1 = model.trueAlarm2 = 0;
+
+    model.testRunning = model.testFailed = false;
+    model.testElapsedMs = 0;
+    model.reg[RegDischargeCommand] = 0;
+}
+
+} // namespace
+
 Plant::Plant(QObject *parent) : QObject(parent), m(new Model)
 {
     m->q = this;
     m->random.seed(1);
-    m->reg[RegTaskFail] = 2;
-    m->reg[RegBatteryUse] = 1;
-    m->factoryDefaults();
+    untouchedSettings(*m);
     m->seedCells();
-    for (int i = 0; i < Cells; ++i)
-        m->cellVolts[i] = cellOcv(m->soc + m->cellSocOffset[i]) + m->cellBias[i];
+    restCells(*m);
     m->integrate(0.0);
     m->evaluate();
     m->timer.setInterval(100);
@@ -75,8 +163,8 @@
         return false;
     for (const auto &[address, value] : s.registers) {
         // Every register is checked before anything changes, so a refused scenario leaves the
-        // plant as it was; the clock, factory, discharge-command and task-fail registers cannot be
-        // set by a scenario.
+        // plant as it was, with the settings of the scenario that runs; the clock, factory,
+        // discharge-command and task-fail registers cannot be set by a scenario.
         if (!Model::acceptable(address, value) || address == RegFactory || address == RegDischargeCommand
             || address == RegTaskFail || (address >= RegYear && address <= RegSecond)) {
             if (error)
@@ -85,22 +173,21 @@
             return false;
         }
     }
+    // Before m->scenario changes, because it still lists the outgoing scenario's registers.
+    takeBackSettings(*m);
+    clearRun(*m);
     m->scenario = s;
-    m->scenarioMs = 0;
-    m->nextEvent = 0;
     m->soc = s.stateOfCharge;
     m->loadNominal = s.loadCurrent;
     m->ambient = s.ambient;
     m->batteryTemp = s.ambient;
     m->rectifierTemp = s.ambient + 6.0;
-    m->mains = m->bmsLink = m->breaker = true;
-    m->moduleFail = false;
-    m->batteryHeat = 0.0;
-    m->forcedFaults = 0;
-    m->cellVoltOffset.fill(0.0);
+    // The cells start at the new state of charge, not at the voltages of the run before.
+    restCells(*m);
     for (const auto &[address, value] : s.registers)
         m->applySetting(address, value);
-    // Runs the scenario's events for time 0 before the first integration and evaluation.
+    // Runs the scenario's events for time 0 before the first integration and evaluation, which
+    // also derives the cleared alarm and protection states anew.
     m->runScenario(0);
     m->integrate(0.0);
     m->evaluate();
@@ -125,7 +212,7 @@
 void Plant::onTick()
 {
     // At speed 0.25 each tick adds 25 ms; at 0.001 it adds 0.1, and the carry reaches one whole
-    // millisecond every 10 ticks.
+    // millisecond every 10 ticks. Loading a scenario drops the carry.
     m->tickCarry += 100.0 * m->speed;
     const double whole = std::floor(m->tickCarry);
     m->tickCarry -= whole;
@@ -137,7 +224,8 @@
     if (simulatedMs <= 0)
         return;
     m->pendingMs += simulatedMs;
-    // 2500 pending ms give two steps and leave 500 for the next call.
+    // 2500 pending ms give two steps and leave 500 for the next call, unless a scenario is loaded
+    // before it: a new run begins on a whole second.
     while (m->pendingMs >= 1000) {
         m->pendingMs -= 1000;
         m->step();
